The editor drawing of VisibilityHelper shows too little to judge a footprint by. It draws one outline, lifted to the height, so the ground level of the obstacle has to be guessed. Nothing shows which area counts as inside, so a footprint with corners in the wrong order looks plausible although Contains rejects part of it. The drawing should show the obstacle as a block standing on the object's level, with the area that Contains accepts marked on its floor. The probe's tested point should also be right when there are fewer than three corners. Query answers must stay as they are.

DrawEdge draws a single line per edge, and both of its ends use height as the local y. The existing comment says that the height only lifts the drawn outline and that the point and segment queries do not use it. The result is an outline floating above the place where the footprint applies, with nothing that ties it to the ground. For a tall obstacle seen at an angle, it is hard to tell which patch of ground is meant.

The second gap matters more. Contains answers by the even-odd rule through AreaPolygon::EvenOdd, and the outline alone does not show what that rule makes of the corners. If two corners are entered in the wrong order, the edges cross and part of the intended area falls outside. The drawing then shows some crossing lines, but it leaves the reader to work out which side of them counts.

A concrete case makes this clear. Take the corners (-1, -1), (1, -1), (1, 1), (-1, 1) and a height of 2. Today the drawing is four lines at local height 2. If the last two corners are swapped, the drawing is still four lines at height 2, but the shape is now an hourglass. The local point (0.9, 0) is inside the square and outside the hourglass, and nothing in the view says so.

There is also a small fault in Contains itself. It returns false for fewer than three corners before it reaches the block that sets lastTestPoint. With a probe set and a short list, lastTestPoint therefore keeps whatever it held before. OnDrawGizmos probably draws its marker there, so the marker would sit at an old position or at the world origin while someone is still placing corners.

For the block, I let DrawEdge draw three lines instead of one: the top edge as before, the same edge at local height 0, and an upright at the edge's first corner. One upright per edge is enough, because the loop in OnDrawGizmos and its closing call use each corner as the first end exactly once. The square with height 2 then gets twelve lines. When height is 0, the top and the base coincide, so DrawEdge stops after the top line and draws what it draws today.

For the inside area, I hatch the floor. DrawHatching finds the lowest and highest local z of the corners and lays sixteen lines across that range, each half a step in from the ends. On every line it collects the x positions where edges are met, sorts them, and draws the stretches between neighbours that count as inside. A fixed number of lines keeps the cost bounded for a large obstacle and still gives a small one a readable pattern.

I could pair the sorted crossings, first with second and third with fourth, which is the even-odd rule written a second time. I prefer to ask AreaPolygon::EvenOdd about the middle of each stretch. The hatching exists to show what Contains answers, and Contains uses that same function. If the rule there ever changes, the decision on each stretch follows it, whereas a private copy in the drawing would quietly go on showing the old rule.

Another option is to detect crossing edges and paint them in a warning colour. That would flag the swapped corners, but it reports a symptom and still does not show which area is accepted. It would also mark a shape whose crossings are deliberate. Hatching answers the question directly and needs no opinion about which shapes are wrong.

With the ordered square, the lowest z is -1, the highest is 1 and the step is 0.125, so the first line lies at z = -0.9375. It meets the two sides at x = -1 and x = 1, the middle is 0, and the whole width is drawn. All sixteen lines do the same. With the swapped corners, the first line runs from -0.9375 to 0.9375, and the line at z = -0.0625 runs only from -0.0625 to 0.0625. The hourglass and its empty sides are then plain to see.

The crossing test needs care at corners. An edge counts only if exactly one of its ends has a z greater than the line's z. A corner that lies on the line between a lower and a higher neighbour is therefore met once and not twice, and an edge that runs along the line is skipped. The same condition keeps the division safe, because the two z values must differ to pass it. If every corner has the same z, the step is 0, no edge passes and nothing is hatched.

The hatching starts at three corners, which matches the limit in Contains. Two corners still get their outline, now with a base and two uprights when the height is not 0. That case deserves to be drawn normally and not as an error: the tests build a helper from just (-1, 0) and (1, 0), so a bare line is a real use of this class, probably for the segment query. An outline without hatching describes it correctly.

In Contains, I move the corner count check below the probe block. It still stands before the address of element 0 is taken, which the check also protects. The return value is the same for every list: false below three corners and the even-odd answer from three on. The one difference without a probe is that a short list now costs a LocalPoint conversion before it returns. With a probe, lastTestPoint follows the tested point for any number of corners.

No declaration has to change. DrawEdge keeps its signature, and the new helpers are free functions in the unnamed namespace that take the transform and the corners as parameters. Gizmos draw nothing in the player, so the extra lines and the vector of crossings are probably an editor cost only. I make the hatching half as opaque as the outline, so that the outline and the probe's spheres still stand out against it.

A test can pin down the part that is visible without a renderer. With a probe set and fewer than three corners, Contains should return false and lastTestPoint should hold the tested x and z at the object's own height, here for an unrotated object. The existing square and two-corner cases should keep their answers. The hatching is best checked by eye in the editor, with the ordered square, the swapped one, and a star whose centre the even-odd rule leaves empty.

@@ -3,10 +3,14 @@
  * world points and segments. Each query is first converted by LocalPoint, so the shape follows the
  * object's transform without its corners being rewritten. Contains reads the list directly, while
  * IntersectsSegment uses an array copy that Corners renews when the list has changed. Contains
- * also leaves its tested point behind for OnDrawGizmos when a probe is set. The renderer check is
- * separate and uses none of this state.
+ * also leaves its tested point behind for OnDrawGizmos when a probe is set. OnDrawGizmos shows the
+ * footprint as a block between the object's level and the height, with its floor hatched where
+ * Contains answers true. The renderer check is separate and uses none of this state.
  */
 #include "Game/Gameplay/VisibilityHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/Gameplay/AreaPolygon.h"
 #include "Game/ScriptCalls.h"
@@ -27,6 +31,59 @@
 {
     return static_cast<KemraEngine::Transform*>(component->get_transform());
 }
+
+// The number of hatching lines laid across a footprint, whatever its size.
+constexpr int32_t kHatchLines = 16;
+
+// Fills `crossings` with the local x of each place where the line at local `z` meets an edge, in
+// ascending order.
+void FindCrossings(const Vector2* corners, int32_t count, float z, std::vector<float>& crossings)
+{
+    crossings.clear();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Vector2 from = corners[i];
+        const Vector2 to = corners[(i + 1) % count];
+        // Exactly one end must lie above the line. A side that passes through the line at a corner
+        // is then met once, and an edge along the line is skipped before the division below.
+        if ((from.y > z) == (to.y > z))
+            continue;
+        crossings.push_back(from.x + (to.x - from.x) * ((z - from.y) / (to.y - from.y)));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Hatches the inside of the polygon at the object's own level, in the current gizmo colour. Needs
+// at least one corner.
+void DrawHatching(KemraEngine::Transform* own, const Vector2* corners, int32_t count)
+{
+    float low = corners[0].y;
+    float high = low;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        low = KemraEngine::Mathf::Min(low, corners[i].y);
+        high = KemraEngine::Mathf::Max(high, corners[i].y);
+    }
+    const float step = (high - low) / static_cast<float>(kHatchLines);
+    std::vector<float> crossings;
+    for (int32_t line = 0; line < kHatchLines; ++line)
+    {
+        // Half a step in, so that no line runs along the lowest or the highest edge.
+        const float z = low + (static_cast<float>(line) + 0.5f) * step;
+        FindCrossings(corners, count, z, crossings);
+        for (size_t i = 1; i < crossings.size(); ++i)
+        {
+            const float left = crossings[i - 1];
+            const float right = crossings[i];
+            // No edge lies between two neighbouring crossings, so the middle answers for the whole
+            // stretch. It is asked of the function Contains uses, so both follow one rule.
+            if (!AreaPolygon::EvenOdd(corners, static_cast<size_t>(count), (left + right) * 0.5f, z))
+                continue;
+            KemraEngine::Gizmos::DrawLine(own->TransformPoint(Vector3(left, 0.0f, z)),
+                own->TransformPoint(Vector3(right, 0.0f, z)));
+        }
+    }
+}
 }
 
 void VisibilityHelper::Construct()
@@ -59,10 +116,6 @@
 bool VisibilityHelper::Contains(float x, float z)
 {
     const int32_t count = points->_size;
-    // Fewer than three corners enclose no area; returning here also avoids taking the address of
-    // element 0 in an empty list.
-    if (count < 3)
-        return false;
     const Vector2 local = LocalPoint(x, z);
     if (probe)
     {
@@ -71,6 +124,11 @@
         lastTestPoint = OwnTransform(this)->TransformPoint(Vector3(local.x, 0.0f, local.y));
         lastTestPoint.y = OwnTransform(this)->get_position().y;
     }
+    // Fewer than three corners enclose no area; returning here also avoids taking the address of
+    // element 0 in an empty list. The check follows the probe's block so that the marker is right
+    // for a short list too.
+    if (count < 3)
+        return false;
     const auto* corners = static_cast<const Vector2*>(covane::ListElementAddress(points, 0));
     // Even-odd rule: a point is inside if a ray from it crosses an odd number of edges. From the
     // centre of a square it crosses one; from a point beside the square, none or two.
@@ -115,9 +173,16 @@
 void VisibilityHelper::DrawEdge(Vector2 from, Vector2 to)
 {
     KemraEngine::Transform* own = OwnTransform(this);
-    // The height only lifts the drawn outline; the point and segment queries do not use it.
-    KemraEngine::Gizmos::DrawLine(own->TransformPoint(Vector3(from.x, height, from.y)),
-        own->TransformPoint(Vector3(to.x, height, to.y)));
+    // The height only lifts the drawn top; the point and segment queries do not use it.
+    const Vector3 top = own->TransformPoint(Vector3(from.x, height, from.y));
+    KemraEngine::Gizmos::DrawLine(top, own->TransformPoint(Vector3(to.x, height, to.y)));
+    // Without a height the base would repeat the top and the upright would have no length.
+    if (height == 0.0f)
+        return;
+    const Vector3 base = own->TransformPoint(Vector3(from.x, 0.0f, from.y));
+    KemraEngine::Gizmos::DrawLine(base, own->TransformPoint(Vector3(to.x, 0.0f, to.y)));
+    // One upright is enough: in a closed outline each corner is the first end of one edge.
+    KemraEngine::Gizmos::DrawLine(base, top);
 }
 
 void VisibilityHelper::OnDrawGizmos()
@@ -131,6 +196,13 @@
             DrawEdge(corner(i - 1), corner(i));
         // Closes the outline: four corners give three edges in the loop and the fourth here.
         DrawEdge(corner(count - 1), corner(0));
+    }
+    // The same limit as in Contains: two corners have an outline but no inside.
+    if (count >= 3)
+    {
+        // Fainter than the outline, which has to stand out against it.
+        KemraEngine::Gizmos::set_color(KemraEngine::Color{1.0f, 0.0f, 1.0f, 0.25f});
+        DrawHatching(OwnTransform(this), static_cast<const Vector2*>(covane::ListElementAddress(points, 0)), count);
     }
     if (!probe)
         return;
